Several benchmarks here keep going when their work has failed, so a broken run can print a figure or hide its cause. Reports raised by the repeated selections, or by the connecting PostgreSQL selection, are ignored. The raw libpq lookup carries on after a failed connection or statement, and after a missing key. The SQLite warehouse table is filled without looking at any SQLite result, and the DBF lookup uses its cursor even if the table did not open. In these cases the benchmark should end as an error that names the real cause, because these figures are meant to be compared.

These benchmarks exist to be read next to each other, so a figure from work that did not succeed is worse than no figure. The file already has a way to say this: `state.SkipWithError` marks a benchmark as failed and keeps its time out of the results. The trouble is that only some failures reach it. The weak places are the selection loops, the raw libpq baseline and the filling of the two local MAGAZYN tables.

`SelectRepeatedly` looks at `host.reports()` once, after the first selection, and then times the loop without looking again. If the first selection is clean but a later one reports an error, the benchmark still prints a time, although that time may belong to a selection that gave up early. The check has to be repeated after the loop. Placing it there rather than in each pass keeps it out of the measured part.

That check after the loop relies on reports accumulating on the host until somebody reads them, rather than being cleared by each new selection. The name and the use of `reports().front()` suggest this, but it still has to be confirmed in `MemoryHost`. If each selection did clear them, the check would cover only the last selection, which would still be more than the present code covers.

The connecting PostgreSQL selection is worse off, because it never looks at the reports. Each pass builds a new host, runs one selection and adds the store's round trips. A selection that reports an error on every pass therefore yields both a time and a `round_trips` figure. Here the check must stand inside the loop, since the host is gone when the pass ends. Testing whether a container is empty costs almost nothing next to opening a connection.

The same test is then needed in three places, so I put it into a small helper, `SkipOnReport`, which returns true when it has marked the benchmark. `SelectRepeatedly` can return on true, and the connecting loop can break on it. Leaving `SelectRepeatedly` before its loop gives the same outcome as today's zero-pass loop, namely an error and no figure, but the comment there explains the zero-pass behaviour and has to be reworded.

The raw libpq baseline has two gaps. The result of `PQconnectdb` is used without asking `PQstatus`, so a refused connection shows up only later, when `PQexecParams` fails. In the loop, any result that does not have exactly one row is called "key not found". A statement that the server rejects also has zero rows, so a lost connection or an SQL error is reported under the wrong name, and the server's message is dropped.

The loop also does not stop after the error. `SkipWithError` does not end a range-based `for` over the state that is already running. Suppose the benchmark is given 1000 iterations and the third statement returns no rows. Under the present lines `PQgetvalue(r, 0, 2)` then asks for a row that does not exist, for which libpq returns a null pointer and prints a warning. The other 997 passes still send their statements, and each one that fails repeats the warning. With the new lines the third result is cleared, the loop breaks, and `PQfinish` runs as usual.

I keep the text "key not found" for the case where the statement succeeds but the row count is not one, since that is what it says. A status other than `PGRES_TUPLES_OK` is tested first and passes on `PQerrorMessage(c)`. The order matters, because with the row count tested first every failed statement would still be described as a missing key. Both branches clear the result before leaving, so nothing leaks.

The SQLite filling ignores the result of every call it makes. Take an insert that fails at row 500. Today the loop goes on to the next row, the commit is attempted, and the path is returned as if the table were complete. The lookups then run against a smaller table, and the failure is noticed only if a drawn key happens to be the missing one, and then as a missing key. A failed ANALYZE is not noticed at all, although it can change how the planner treats the index.

With the new lines `ok` becomes false at row 500, so the loop ends there and the closing SQL is not sent. The message is copied from `sqlite3_errmsg`, the statement is finalized, the connection is closed, and the benchmark ends with "filling MAGAZYN: " followed by SQLite's own text. The calls are chained with `&&`, so the first failure is the last call made on the connection, and its message is still the current one when it is read. Note that `sqlite3_step` succeeds with `SQLITE_DONE` here, not with `SQLITE_OK`, whereas the binds and the reset do return `SQLITE_OK`.

The filling sits today in a lambda that initialises a static path, and from there it could report a failure only by throwing. An exception that leaves a benchmark function probably ends the whole process, which would cost the remaining benchmarks their run and could skip the cleanup at exit. I prefer the form that the DBF lookup already has, a static `written` flag and the filling in the function body, because `state` is then at hand and one failed store does not take the others with it.

That form means a failed filling can be tried again, for instance when repetitions are requested. At present COMMIT comes before ANALYZE, so a failure in ANALYZE would leave the rows behind and a second attempt would insert them twice or run into the index. I therefore put ANALYZE inside the transaction, which SQLite allows, and commit last. If anything fails, closing the connection rolls back and the next attempt finds no rows from the earlier one. When everything succeeds, the table has the same rows and also its statistics.

The DBF lookup passes `&why` to `Open` and then ignores it. If the table cannot be opened, `c` is presumably null, and the first `c->Append()` dereferences it, so the run crashes instead of explaining itself. Testing `c` and passing on `why.Message()` is enough. Returning before `written` is set leaves the filling to be tried again. I do not add checks on the single `Append` and `Put` calls, because how they signal a failure would first have to be looked up in the cursor interface.

What should be pinned down is mostly behaviour on failure. Making the scratch directory unwritable before the SQLite filling should give an error that starts with "filling MAGAZYN: ", and a statement with a misspelt column in the raw baseline should show the server's message after one pass. On a healthy setup each benchmark must still produce its figure, and the SQLite table must hold `kWarehouses` rows. The added work inside timed loops is one status comparison in the raw baseline and one emptiness test in the connecting selection, both negligible beside a round trip.

@@ -156,6 +156,14 @@
   g.Set("oUstawieniaFirmy", Send(USTAWIENIAFIRMY(), "new"));
 }
 
+// Marks the benchmark as failed with the host's first report, if there is one. True means that it
+// did so, and the caller must return, or break when it is inside the timed loop.
+bool SkipOnReport(benchmark::State& state, host::MemoryHost& host) {
+  if (host.reports().empty()) return false;
+  state.SkipWithError(host.reports().front().Message().c_str());
+  return true;
+}
+
 // Selects again and again on one host, as a workstation does; the first selection repairs,
 // the steady state is measured.
 void SelectRepeatedly(benchmark::State& state, host::MemoryHost& host,
@@ -163,13 +171,16 @@
   host::HostScope scope(host);
   ProvideGlobals(host.globals());
   WYBIERZTAFIRME();
-  // Anything reported by the first selection turns the benchmark into an error. Skipping before
-  // the loop makes the loop run zero times, so no figure is given for a broken selection.
-  if (!host.reports().empty()) state.SkipWithError(host.reports().front().Message().c_str());
+  // Anything reported by the first selection turns the benchmark into an error before the loop is
+  // entered, so no figure is given for a broken selection.
+  if (SkipOnReport(state, host)) return;
   // Read after the first selection, so that the trips it made are left out. kAvgIterations divides
   // the difference by the iterations: 500 trips in 100 iterations show as 5.
   const int64_t before = counted ? counted->round_trips() : 0;
   for (auto _ : state) benchmark::DoNotOptimize(WYBIERZTAFIRME());
+  // The measured selections are held to the same rule. The test stands after the loop, where it
+  // adds nothing to the time.
+  if (SkipOnReport(state, host)) return;
   if (counted) {
     state.counters["round_trips"] = benchmark::Counter(double(counted->round_trips() - before),
                                                        benchmark::Counter::kAvgIterations);
@@ -256,6 +267,8 @@
     host::HostScope scope(*host);
     ProvideGlobals(host->globals());
     benchmark::DoNotOptimize(WYBIERZTAFIRME());
+    // The host goes with the pass, so its reports are looked at here.
+    if (SkipOnReport(state, *host)) break;
     trips += store->round_trips();
   }
   state.counters["round_trips"] =
@@ -356,6 +369,11 @@
   const std::vector<std::string> keys = Keys();
   // Connected once outside the loop, so an iteration pays for the statement alone.
   PGconn* c = PQconnectdb(PostgresWarehouses().c_str());
+  if (PQstatus(c) != CONNECTION_OK) {
+    state.SkipWithError(PQerrorMessage(c));
+    PQfinish(c);
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     const char* values[] = {keys[i++ % keys.size()].c_str()};
@@ -365,7 +383,18 @@
                                "SELECT rowid, \"MAGAZYN\", \"OPIS\", \"TYP\" FROM \"MAGAZYN\" "
                                "WHERE \"MAGAZYN\" = $1::bpchar ORDER BY rowid LIMIT 128",
                                1, nullptr, values, nullptr, nullptr, 0);
-    if (PQntuples(r) != 1) state.SkipWithError("key not found");
+    // A failed statement has no rows either, so the status is tested first; otherwise the server's
+    // message would be lost behind a missing key.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      state.SkipWithError(PQerrorMessage(c));
+      PQclear(r);
+      break;
+    }
+    if (PQntuples(r) != 1) {
+      state.SkipWithError("key not found");
+      PQclear(r);
+      break;
+    }
     // Column 2, counted from zero, is OPIS, the column that Lookups reads through the host.
     benchmark::DoNotOptimize(PQgetvalue(r, 0, 2));
     PQclear(r);
@@ -375,37 +404,48 @@
 }
 
 void BM_Lookup_Sqlite(benchmark::State& state) {
-  static const std::string path = [] {
-    std::string p = TheScratch().Path("magazyn.db");
+  const std::string path = TheScratch().Path("magazyn.db");
+  static bool written = false;
+  if (!written) {
     // This temporary store makes the file and table and is gone at the end of the statement,
     // before the direct connection below opens the file.
-    SqliteStore(p, true)->UpdateStructure("MAGAZYN");
+    SqliteStore(path, true)->UpdateStructure("MAGAZYN");
     sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
+    sqlite3_stmt* insert = nullptr;
     // One transaction for all rows; otherwise each insert would commit on its own and the filling
-    // would be far slower.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO MAGAZYN (MAGAZYN, OPIS, TYP) VALUES (?1, ?2, ?3)", -1,
-                       &insert, nullptr);
-    for (int64_t i = 1; i <= kWarehouses; ++i) {
+    // would be far slower. No call follows one that failed, so the connection still holds the
+    // message of the failure when it is read below.
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO MAGAZYN (MAGAZYN, OPIS, TYP) VALUES (?1, ?2, ?3)",
+                                 -1, &insert, nullptr) == SQLITE_OK;
+    for (int64_t i = 1; ok && i <= kWarehouses; ++i) {
       std::string key = Key(i);
       std::string description = "Magazyn " + std::to_string(i);
       // SQLITE_TRANSIENT has SQLite copy the text, as both strings die at the end of the pass.
-      sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, description.data(), int(description.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert, 3, i % 3);
-      sqlite3_step(insert);
       // A stepped statement must be reset before its parameters can be bound again.
-      sqlite3_reset(insert);
-    }
+      ok = sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT) ==
+               SQLITE_OK &&
+           sqlite3_bind_text(insert, 2, description.data(), int(description.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_int64(insert, 3, i % 3) == SQLITE_OK &&
+           sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
+    // ANALYZE runs inside the transaction, so a filling that fails anywhere leaves no rows behind
+    // for a later attempt to add to.
+    ok = ok && sqlite3_exec(db, "ANALYZE; COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string why = ok ? "" : sqlite3_errmsg(db);
     // The statement is finalized first because sqlite3_close refuses to close a connection that
     // still has one.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return p;
-  }();
+    if (!ok) {
+      state.SkipWithError(("filling MAGAZYN: " + why).c_str());
+      return;
+    }
+    written = true;
+  }
   auto store = SqliteStore(path);
   Lookups(state, *store);
 }
@@ -424,6 +464,10 @@
     store->UpdateStructure(options.data_dir + "\\MAGAZYN");
     Error why;
     auto c = store->Open("MAGAZYN", &why);
+    if (!c) {
+      state.SkipWithError(why.Message().c_str());
+      return;
+    }
     for (int64_t i = 1; i <= kWarehouses; ++i) {
       c->Append();
       // Columns are addressed by position here: key, description, type, with the same values as in
